When a media file opens fine but gives no audio stream to decode, the opener reports success and sets no reason, so a caller can only say that there is no audio. For a video-only or subtitle-only file, that leaves the user guessing. The input's error text should then say that audio is missing and how many streams of each type the container holds instead. It should also be truthful when audio streams exist but none was chosen, and when there are no streams. Such files must still open successfully, with the same result code as today.

ReadStreams treats an input without audio as a success. When `input.audioStream` is negative, the block that calls OpenDecoder is skipped, `audioDecoderOpen` stays false and the function returns `kProbeOk`. That result is deliberate, as the comment above the return says. The gap is that this path writes nothing to `input.error`, whereas the path through OpenDecoder passes `input.error` along so that a failure can leave its cause there.

The header describes `error` as the reason why opening failed or why the audio decoder did not open. A container without audio is a case of the second kind, because its decoder never opens, yet it is the one case in ReadStreams where no reason is given. A caller can test `audio()` for a null pointer, as the timeline code in the engine does, but it learns nothing about what the file contained. The natural fix is therefore to fill the existing field on that path. It needs no new member in InputFile and no new result code.

I considered returning a failure instead, but that would change what the openers accept. The header promises that a file is refused only for its container, so the result has to stay `kProbeOk`. I also considered a fixed text such as "no audio stream". It would be shorter, but it repeats what `audioStream` being -1 already tells the caller. The counts per stream type are the useful part, because they separate a silent video from a subtitle file. Listing every stream with its codec would say more, but a container with dozens of subtitle tracks or attached fonts would turn a one-line reason into a long one.

For the type names I use `av_get_media_type_string` from libavutil, which the FFmpeg headers already bring in, so there is no second table of names to maintain. The counts go into an array indexed by `AVMediaType`, and the text follows the order of that enum. A stream whose type is `AVMEDIA_TYPE_UNKNOWN` has the value -1 and must not be used as an index, so it is counted separately and appended as "unknown".

Two edge cases affect the wording. DefaultAudioStream probably relies on FFmpeg's own ranking, which passes over audio streams that lack a sample rate or a channel count. The index can then be -1 although the container does have audio streams, and "no audio stream (1 video, 1 audio)" would contradict itself. When the audio count is above zero, the text therefore starts with "no usable audio stream". The other case is a container with no streams, where empty brackets would look broken, so the text is simply "no streams".

Take a container with one video stream and two subtitle streams. Today ReadStreams returns `kProbeOk` with `audioDecoderOpen` false and does not touch `error`. With the change it returns the same value and the same flag, and `error` reads "no audio stream (1 video, 2 subtitle)". A container with one video stream and one audio stream that has no sample rate probably takes the same path, and its text becomes "no usable audio stream (1 video, 1 audio)".

The visible consequence for callers is that `error` can now hold text after a successful open without audio. That combination is already possible when the decoder fails to open, so a caller should not be reading an empty `error` as proof of success. It still has to be checked that no caller does so for files without audio. When a stream is chosen, the new branch is not reached. The comments also need to follow: the file's opening comment should mention this case, and the one before the return should say that the flag is false in both situations and that `error` holds the reason.

A test should open a video-only input and pin down three things together: the result `kProbeOk`, an `audioStream` of -1, and the exact text with its count. A second input with several stream types would fix the order and the separators. An ordinary audio file should still open its decoder as before.

@@ -3,9 +3,12 @@
  * picks its streams and opens the audio decoder. Each opener resets the InputFile first and passes
  * the container step's result through Finish, which runs ReadStreams only on success. On any
  * failure the InputFile is cleared back to empty except for its error text, so a caller sees
- * either a set-up input or none.
+ * either a set-up input or none. A container without an audio stream to decode still counts as
+ * set up; its error text then says which types of stream it holds instead.
  */
 #include "InputFile.h"
+
+#include <string>
 
 #include "MediaOpen.h"
 
@@ -24,6 +27,38 @@
     return kProbeCannotOpen;
 }
 
+// Why `format` gives no audio stream to decode, with the number of its streams of each type:
+// "no audio stream (1 video, 2 subtitle)". Audio streams that are present but were not chosen
+// get a wording of their own, so that the text does not deny a stream it then counts.
+std::string NoAudioText(const AVFormatContext* format) {
+    int counts[AVMEDIA_TYPE_NB] = {};
+    int unknown = 0;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVMediaType type = format->streams[i]->codecpar->codec_type;
+        // AVMEDIA_TYPE_UNKNOWN is negative, so it cannot index the counts.
+        if (type >= 0 && type < AVMEDIA_TYPE_NB) {
+            ++counts[type];
+        } else {
+            ++unknown;
+        }
+    }
+
+    std::string held;
+    const auto add = [&held](int count, const char* name) {
+        if (count == 0) return;
+        if (!held.empty()) held += ", ";
+        held += std::to_string(count) + " " + name;
+    };
+    for (int type = 0; type < AVMEDIA_TYPE_NB; ++type) {
+        add(counts[type], av_get_media_type_string(AVMediaType(type)));
+    }
+    add(unknown, "unknown");
+
+    if (held.empty()) return "no streams";
+    const bool hasAudio = counts[AVMEDIA_TYPE_AUDIO] > 0;
+    return (hasAudio ? "no usable audio stream (" : "no audio stream (") + held + ")";
+}
+
 // Picks the streams of an opened container and opens the audio decoder. The
 // video stream is only noted: a cover is carried by copying its packet, and
 // nothing else of a video is ever used, so no video decoder is opened.
@@ -38,9 +73,11 @@
     if (input.audioStream >= 0) {
         input.audioDecoderOpen = OpenDecoder(raw->streams[input.audioStream], input.audioDecoder,
                                              input.error) == DecoderState::Opened;
+    } else {
+        input.error = NoAudioText(raw);
     }
     // A missing audio stream, or an audio decoder that fails to open, does not fail the probe;
-    // audioDecoderOpen records the latter.
+    // audioDecoderOpen is false in both cases and the error text holds the reason.
     return kProbeOk;
 }
 
